A control that limits its maximum width or height keeps that limit in 100% pixels at every zoom, unless its minimum and maximum sizes are identical. Zoomed in, such a control is cut short of its scaled place. Zoomed out, a layout can make it relatively wider or taller than designed. The maximum size of the controls inside a page should follow the zoom as their minimum size does. A side without a limit must stay unlimited, controls that meet at 100% should still meet, and returning to 100% must restore the designed limits.

When a control is recorded, its `minimumSize` is stored, and `c.fixed` is set only if the whole minimum size equals the whole maximum size. The maximum itself is not stored in any other case. In `apply`, a control that is not fixed gets `setMinimumSize(least)` and then its place, so whatever maximum it had at 100% stays in force at every zoom. That affects a control with only a maximum width, and also one built with `setFixedWidth`, because its height is free and the two sizes therefore differ.

Take a control placed by the page at x = 10 with width 200 and `setMaximumWidth(200)`. At 150% the scaled edges are 15 and 315, so `setGeometry` asks for a width of 300, but Qt clamps it to the old maximum of 200 and leaves a gap of 100 pixels. With the new lines the maximum becomes 300 before the geometry is set, and the control fills its place.

The opposite direction matters for managed controls. With `setFixedWidth(120)`, the minimum is 120 by 0 and the maximum is 120 by `QWIDGETSIZE_MAX`. At 67% the minimum width becomes 80 while the maximum width stays 120, so a layout with room to spare may stretch the control to 120 although everything around it shrinks. Afterwards both widths are 80, since `zoomed` rounds the same number in the same way, and the control has a fixed width again.

The maximum has to be remembered from the 100% layout. Scaling the current maximum in `apply` would accumulate the factor and the rounding from step to step. I also cannot infer which sides are fixed by comparing the current minimum and maximum: a control with minimum 100 and maximum 150 would look fixed after a step to 150% if its maximum were left unscaled. The natural home would be another member of `Control`, but that type is declared in the header, and I want to keep this change out of it. A dynamic property on the widget does the job: it belongs to the control, disappears with it, and holds a `QSize` without any conversion. The cost is one extra property, `fc_designMaximum`, on controls that have a limit. Recording a control again without a limit clears the property, so no stale value survives.

`QWIDGETSIZE_MAX` is Qt's way of saying that a side has no limit, so it must not be multiplied. At 67% it would turn into a real, if huge, limit, and above 100% it would exceed what Qt accepts. `zoomedMaximum` therefore returns it unchanged, and caps a very large real limit at the same value. A limit of 0, as on a collapsed control, simply scales to 0.

Rounding needs care for controls in `Place::Own`. Their rectangles are rounded edge by edge so that neighbours still meet, which can make a width one pixel larger than the rounded width. At 125%, a control at x = 1 with width 101 has edges 1 and 128, hence a width of 127, while a maximum of 101 scales to 126. A plain scaled limit would open a one-pixel gap there, so the limit is expanded to the size of the scaled rectangle. At 100% the rectangle already fits within the maximum, so the designed limit comes back exactly.

Fixed controls stay out of this path, because `c.fixed` already marks the case where both limits agree, and the client is not given a remembered maximum, just as no minimum is recorded for it. One consequence is worth knowing: if a page changes the maximum of a limited control after it is recorded, the next zoom puts the scaled design value back. The recorded minimum already behaves this way.

A test should build a client with a width-limited control and a `setFixedWidth` control, then apply 1.5, 0.67 and 1.0 in turn. It should check the maximum widths, that the free heights remain `QWIDGETSIZE_MAX`, and that 1.0 gives the first values again. The 125% case deserves its own check that the geometry is 127 wide. A control with no limit should keep an unlimited maximum at each zoom.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,38 @@
     const int top = zoomed(rect.top(), zoom);
     return {left, top, zoomed(rect.left() + rect.width(), zoom) - left,
             zoomed(rect.top() + rect.height(), zoom) - top};
+}
+
+// The property that keeps a control's maximum size at 100%; only a control that
+// limits its width or height has it.
+constexpr char kDesignMaximum[] = "fc_designMaximum";
+
+void rememberMaximum(QWidget *widget)
+{
+    const QSize most = widget->maximumSize();
+    const bool limited = most.width() < QWIDGETSIZE_MAX || most.height() < QWIDGETSIZE_MAX;
+    widget->setProperty(kDesignMaximum, limited ? QVariant(most) : QVariant());
+}
+
+// A side without a limit has none at any zoom.
+int zoomedMaximum(int length, double zoom)
+{
+    if (length >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(zoomed(length, zoom), QWIDGETSIZE_MAX);
+}
+
+// Scales the remembered maximum, if there is one. `placed` is the size the control is
+// about to get: its edges are rounded on their own, so it can be a pixel larger.
+void applyMaximum(QWidget *widget, double zoom, const QSize &placed)
+{
+    const QVariant design = widget->property(kDesignMaximum);
+    if (!design.isValid())
+        return;
+    const QSize most = design.toSize();
+    widget->setMaximumSize(QSize(zoomedMaximum(most.width(), zoom),
+                                 zoomedMaximum(most.height(), zoom))
+                               .expandedTo(placed));
 }
 
 // The layouts of `widget`, its own and those nested in it.
@@ -88,6 +121,10 @@
             else
                 w->setMinimumSize(least);
         }
+        // Before the control is placed: a maximum left behind would cut its new size.
+        if (!c.fixed)
+            applyMaximum(w, zoom,
+                         c.place == Place::Own ? scaledRect(c.geometry, zoom).size() : QSize());
         switch (c.place) {
         case Place::Own: w->setGeometry(scaledRect(c.geometry, zoom)); break;
         case Place::CoversParent: w->setGeometry(w->parentWidget()->rect()); break;
@@ -141,6 +178,9 @@
         c.minimumSize = widget->minimumSize();
         c.fixed = widget->minimumSize() == widget->maximumSize();
     }
+    // A maximum that is not the minimum too, such as that of a fixed width alone.
+    if (widget != m_client && !c.fixed)
+        rememberMaximum(widget);
     m_controls.push_back(c);
     if (auto *frame = qobject_cast<QFrame *>(widget);
         frame && frame->frameShape() != QFrame::StyledPanel)
